The rules behind the run summary are written out several times. The conversion of a test's duration to seconds appears twice, and so does the "N of M runs" wording. The layout of a test's table row is repeated for a test that did not run. The rule that an unfinished run counts as stopped is spelled separately for the exit status, the verdict column and the pass count. A change to one copy could make the table and the exit status disagree. State each of these rules once, and keep the printed lines and exit statuses exactly as they are.

The summary has two jobs that must agree: it gives the exit status of a run, and it prints the closing table. Both depend on a few small rules, and at present those rules are repeated wherever they are needed. Nothing is wrong in the output today. The weakness is that a maintainer who changes one copy gets no hint that another exists.

The most important of these rules is that a run that never ended counts as stopped. `exit_status` tests `run.ended` and returns `EXIT_STOPPED` if it is false. The loop over the runs tests it again to choose between `verdict_name(run.verdict)` and the literal "stopped", and a third time in the condition that adds to `passes`. The comment in `exit_status` explains why the test is needed, namely that the verdict field has a default value, but the two tests in the table carry no such explanation.

I want one function that answers which verdict a run has, with `RunVerdict::Stopped` as the answer for an unfinished one. The exit status, the verdict column and the pass count then all derive from that answer. The latest run is a `RunResult` and a table row is a `RunRow`, two unrelated structs that both have `ended` and `verdict`. A small template, `verdict_of`, covers both. A common base struct would also work, but it would mean changing the header for a purely internal tidy-up.

This shifts a little responsibility. For an unfinished run, `exit_status` now passes `RunVerdict::Stopped` to the overload that takes a verdict instead of returning `EXIT_STOPPED` itself. That overload probably maps the stopped verdict to `EXIT_STOPPED`, since the constant exists for stopped runs, but this has to be checked before I rely on it. Likewise `verdict_name` has to give "stopped" for that verdict, which is its documented name.

The second rule is the unit of a duration. `TestEnded` divides the microsecond count by 1e6 when it adds to the row, and the single-run table repeats the same division when it prints a test. I put it in `seconds_of`, together with the comment that explains the unit. With 2500000 microseconds both places still get 2.5. The function takes a `TestRecord`, because both users have one at hand, and it has to stand before `TestEnded`, so it goes at the top of the namespace.

The third repetition is the layout of a test's row. A test that did not run needs a dash in the seconds column, so the present code has two `snprintf` calls whose formats differ only in the last field, `%7s` against `%7.2f`. Anyone who widens the outcome column has to do it in both. I prefer to prepare the text of the seconds first, either "-" or the number with two decimals, and then lay out the row once with `%7s`.

That is safe because padding a finished number to seven characters gives the same result as `%7.2f`. For test 6 with the outcome `Finding` and 2500000 microseconds, the present lines print "6", "finding" and "2.50", the last one right-aligned in seven columns. The new lines first make "2.50" and then pad it with three spaces, so the row is identical. For a test that did not run, the dash is padded with six spaces in both versions. A number wider than seven characters is not cut by either format. The buffer of 32 characters is ample, because even the largest 64-bit microsecond count has only 13 digits before the decimal point once it is in seconds.

The fourth repetition is the phrase "N of M runs". The line about unrecorded runs builds it from strings, and the line about passes builds it with `snprintf`. Both can use one `of_runs` helper and append their own ending. With 2 passes among 3 runs the result is "2 of 3 runs passed" before and after. The special wording "the run" for a single run stays in `unrecorded_line`, because the pass count is printed only in the other branch.

Once the rows come from `test_row` and `run_row`, the shared `line` buffer in `summary_lines` has no use left. Each row function owns its buffer and returns a `std::string`, so no formatted text outlives its row. I considered a variadic wrapper around `snprintf` instead. It would hide the formats from the compiler's checks and still leave the two layouts of a test's row in place, so it would solve the smaller problem. `summary_lines` keeps the choice between the two tables, their headers and the order of the lines.

The edge cases need care in the run table. With no runs, the loop does not execute and the last line reads "0 of 0 runs passed", as it does now. With several runs of which the latest has not ended, that row shows "stopped", adds nothing to `passes` and still counts in the total. Its `endedAt` and `seconds` are printed from the row as before, so tests that have already been added still show in the seconds column.

Locking does not change. `TestEnded` still does its addition under the mutex, and `seconds_of` reads only the record it is given. The table still works on the copy that `summary.Rows()` returns, and the single-run branch still asks for `summary.Last()` separately. The public functions keep their signatures, so the runner and the memory bench, which both use the exit status and the table, need no change.

The existing tests compare whole summary lines, which is the right protection for this kind of change. They should pin down a single run containing both a timed test and one that did not run, since those two rows now share a format. They should also cover a series with a pass and an unfinished run, checking the "stopped" row, the pass count and the exit status of the unfinished run together. That last combination is the one that shows the verdict rule gives the same answer in all its uses.

@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace quillfen {
+
+namespace {
+
+// The duration is counted in microseconds: 2500000 gives 2.5 seconds.
+double seconds_of(const TestRecord &test) {
+    return double(test.duration.count()) / 1e6;
+}
+
+// The verdict of a RunResult or a RunRow. The field has a default value, so it is consulted only
+// once the run has ended; a run that never ended counts as stopped.
+template <typename Run>
+RunVerdict verdict_of(const Run &run) {
+    return run.ended ? run.verdict : RunVerdict::Stopped;
+}
+
+}  // namespace
 
 void RunSummary::RunStarted(const BoardIdentity &) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -26,8 +42,7 @@
     if (rows_.empty())
         return;
     last_.tests.push_back(test);
-    // The count is in microseconds: 2500000 adds 2.5 seconds.
-    rows_.back().seconds += double(test.duration.count()) / 1e6;
+    rows_.back().seconds += seconds_of(test);
 }
 
 void RunSummary::RunEnded(RunVerdict verdict, int endedAt) {
@@ -55,8 +70,7 @@
 }
 
 int exit_status(const RunResult &run) {
-    // The verdict field has a default value, so it is consulted only once the run has ended.
-    return run.ended ? exit_status(run.verdict) : EXIT_STOPPED;
+    return exit_status(verdict_of(run));
 }
 
 std::string failure_line(const RunResult &run) {
@@ -72,11 +86,33 @@
 
 namespace {
 
+// One test in the table of a single run; a test that did not run has a dash for its seconds.
+std::string test_row(const TestRecord &test) {
+    char seconds[32] = "-";
+    if (test.outcome != TestOutcome::NotRun)
+        std::snprintf(seconds, sizeof seconds, "%.2f", seconds_of(test));
+    char line[128];
+    std::snprintf(line, sizeof line, "%-4d  %-12s  %7s", test.number, outcome_name(test.outcome),
+                  seconds);
+    return line;
+}
+
+// One run in the table of several; number counts from 1.
+std::string run_row(size_t number, const RunRow &run) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-4zu  %-12s  %-8d  %7.2f", number,
+                  verdict_name(verdict_of(run)), run.endedAt, run.seconds);
+    return line;
+}
+
+// "3 of 200 runs".
+std::string of_runs(size_t count, size_t runs) {
+    return std::to_string(count) + " of " + std::to_string(runs) + " runs";
+}
+
 // "the run could not be recorded", "3 of 200 runs could not be recorded".
 std::string unrecorded_line(size_t unrecorded, size_t runs) {
-    const std::string which =
-        runs == 1 ? "the run"
-                  : std::to_string(unrecorded) + " of " + std::to_string(runs) + " runs";
+    const std::string which = runs == 1 ? "the run" : of_runs(unrecorded, runs);
     return which + " could not be recorded (the reason is above)";
 }
 
@@ -84,34 +120,22 @@
 
 std::vector<std::string> summary_lines(const RunSummary &summary, size_t unrecorded) {
     std::vector<std::string> lines;
-    char line[128];
     const std::vector<RunRow> rows = summary.Rows();
     // No runs at all also takes the other branch, giving the header and "0 of 0 runs passed".
     if (rows.size() == 1) {
         lines.push_back("test  outcome       seconds");
-        for (const TestRecord &t : summary.Last().tests) {
-            if (t.outcome == TestOutcome::NotRun)
-                std::snprintf(line, sizeof line, "%-4d  %-12s  %7s", t.number, outcome_name(t.outcome), "-");
-            else
-                std::snprintf(line, sizeof line, "%-4d  %-12s  %7.2f", t.number, outcome_name(t.outcome),
-                              double(t.duration.count()) / 1e6);
-            lines.push_back(line);
-        }
+        for (const TestRecord &t : summary.Last().tests)
+            lines.push_back(test_row(t));
     } else {
         lines.push_back("run   verdict       ended at  seconds");
         size_t passes = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const RunRow &run = rows[i];
-            const char *verdict = run.ended ? verdict_name(run.verdict) : "stopped";
+            lines.push_back(run_row(i + 1, rows[i]));
             // The condition adds 1 or 0; a run that never ended is no pass but still counts in the
             // total.
-            passes += run.ended && run.verdict == RunVerdict::Pass;
-            std::snprintf(line, sizeof line, "%-4zu  %-12s  %-8d  %7.2f", i + 1, verdict, run.endedAt,
-                          run.seconds);
-            lines.push_back(line);
+            passes += verdict_of(rows[i]) == RunVerdict::Pass;
         }
-        std::snprintf(line, sizeof line, "%zu of %zu runs passed", passes, rows.size());
-        lines.push_back(line);
+        lines.push_back(of_runs(passes, rows.size()) + " passed");
     }
     // Said last, where a burn-in's summary is read.
     if (unrecorded != 0)
